When creating a missing object of the shared store fails, the error carries only the database's text, which often does not say which object was being made. The error should also name the object and the statement that failed, so that an operator knows where to look. Whether the failure counts as transient must not change.

MakeMissing runs the statements in each missing object's Make with a bare c.Exec. If one throws, the RecordStoreError leaves the function with just libpq's or the server's own text. The loop knows which object it is working on, but that knowledge is lost with the exception. Some server messages mention a table, but many do not, and an object can have several statements: T_HttpIdempotency, for instance, is made with row-level-security statements as well as its table.

I put the statement loop into a small helper, MakeObject, which catches RecordStoreError around each Exec and throws a new one. The new text gives the object's Name, the statement's position and the count, then the original text in full. I considered putting the whole SQL statement into the message, but a create table or a do block is long, and the name with a position already leads to it. Wrapping inside PgConnection would not work either, because Exec knows nothing of store objects.

Take an object T_IssueIntent with two statements, where the second fails with "canceling statement due to statement timeout". Today that sentence is the whole error. With the helper it becomes "创建共享记录库的 T_IssueIntent 失败（第 2 条语句，共 2 条）：canceling statement due to statement timeout". If both statements succeed, the name goes into made exactly as before.

The new exception has to copy Transient() and Record() from the caught one, since callers probably decide on a retry from the transient flag. The type stays RecordStoreError, and the exception still leaves MakeMissing before transaction.Commit(), so the transaction's destructor rolls back as it does now. A failure of lockSql or of the second look keeps its plain text, because no object is being made at that point. A test should give an object a valid first statement and a broken second one, then check that the error holds the name, position 2 and the server's text, that Transient() is false for a syntax error, and that the first statement's effect is gone.

@@ -37,6 +37,21 @@
     return look;
 }
 
+// Runs the object's statements in order. A failure names the object and which of its statements
+// failed, ahead of the store's own text, and is as transient as it was.
+void MakeObject(PgConnection& c, const StoreObject& o) {
+    for (std::size_t i = 0; i < o.Make.size(); ++i) {
+        try {
+            c.Exec(o.Make[i]);
+        } catch (const RecordStoreError& e) {
+            throw RecordStoreError("创建共享记录库的 " + o.Name + " 失败（第 " +
+                                       std::to_string(i + 1) + " 条语句，共 " +
+                                       std::to_string(o.Make.size()) + " 条）：" + e.what(),
+                                   e.Transient(), e.Record());
+        }
+    }
+}
+
 } // namespace
 
 std::string TableThere(const std::string& name) {
@@ -68,8 +83,7 @@
     c.Exec(lockSql);
     // Another desk may have made them meanwhile.
     for (const StoreObject* o : LookAt(c, objects).Missing) {
-        for (const std::string& statement : o->Make)
-            c.Exec(statement);
+        MakeObject(c, *o);
         made.push_back(o->Name);
     }
     transaction.Commit();
